The bill of lading tests call save and delete only in their simplest form. Nothing here checks what happens when a save also lists containers the user removed, or when a save or delete passes the bill as it was read before another workstation changed it. Those are the promises that keep one desk from overwriting another's work. Please cover them on both engines: a removal takes effect with an accepted edit and is undone with a refused one, a stale save or delete is refused and changes nothing, and a vanished bill is reported as gone.

`saveBillOfLading` takes four parameters: the connection, the bill, the autoids of the containers the user removed, and a pointer to the bill as it was loaded. `deleteBillOfLading` likewise takes an optional bill as shown. The tests here stop at the short forms, for example `saveBillOfLading(db, edit)` in the refusal test and the `gone` save of a deleted row. A mistake in how the removal list or the stale comparison is handled would therefore pass these tests.

The contract is written out in the declarations, so I can state expectations without guessing. The rows of `removedAutoids` are deleted in the same transaction as the rest. With `asLoaded`, the row and its containers must still be as loaded, or nothing is written and the failure is `RowChanged`, or `RowGone` when the bill was deleted. The delete follows the same rule with `asShown`. The screen tests may touch some of this, but a direct test shows the function's answer without any widgets in between.

The refusal test is the natural place for an undone removal, because it already proves that a seal change and an importer change disappear when the database refuses a container. Today it stores one container, edits it, adds a refused one, and expects "SEAL1" and a count of 1. I store containers 1 and 2 instead, and the refused edit lists container 2 as removed. The expected result becomes "SEAL1" on container 1, container 2 still present, and a count of 2.

With two stored containers, the present queries in that test are no longer precise. `select autoid from contain` and `select sealno from contain` take the first row returned, and without an order either container could come first. The autoid is therefore looked up by container number, and the seal is read by that autoid. The existing checks keep their meaning, and the count is as strict as before, only for one more stored row.

I do not know whether the save deletes the removed rows before or after it writes the containers. If it deletes them last, the refusal comes before the delete is even attempted. The assertion holds in both orders, because the contract is that a failure leaves the database as it was. What the test pins down is that outcome, not the sequence of statements.

For the stale case, the refusal has to be tested separately for the cargo row and for the containers, since both belong to the comparison. I read the bill, run one SQL statement that stands in for the other workstation, and then try a save and a delete with the bill from before that statement. The first statement sets `impname` to 'Elsewhere', and the second sets `sealno` to 'ELSEWHERE'. Plain SQL is better here than a second save, because each round then changes exactly one table.

Take the first round with values. The bill as read should hold the importer "Importer", the other workstation stores "Elsewhere", and our edit carries "Changed". A call in the present two-argument form has nothing to compare with, so by the contract it would store "Changed" over the other desk's work. With the earlier reading passed as the fourth argument, the save must answer `RowChanged`, and `impname` must still read "Elsewhere". In the second round the importer already agrees and only the seals differ, so a comparison that forgot the containers would be caught there.

The error number alone does not prove that nothing was written. After both refusals I read the bill again and compare it, using `sameBillOfLading`, with a reading taken just after the other workstation's statement. The separate check of `impname` matters as well, because two failed reads would give two empty bills that compare as equal.

A failed read has another trap: an empty bill passed as `asLoaded` would also look stale, so the refusals could succeed for the wrong reason. The accepted edit that follows guards against this. It uses a fresh reading from the same helper and must succeed, which it cannot do if the reading does not match the stored bill. That edit also lists container 2 as removed and brings in container 3. Afterwards container 1 must still have its autoid, container 2 must be gone, and the count must be 2.

The delete then needs a new reading, because our own save has just changed the bill. With that reading it must succeed and leave no cargo row and no contain row. This pairs the refusals with an accepted case for both functions, so an implementation that simply refused every call with a reading would not pass.

`RowGone` fits in the existing test of the vanished row. There the bill with id 1 is already deleted, and the plain save must answer `RowGone`. Passing `&bol` as the comparison bill is enough for a save and a delete, because with no row stored the content of that bill should not matter. The count of contain rows that follows then also covers the longer calls, so neither of them may leave the container behind.

Two small helpers keep this readable: one finds the autoid of a sample container by its number, and the other returns the stored bill. The lookup gives 0 when there is no such row, which matches the meaning of autoid 0 in `Container` as a row not stored yet. I keep both in this test file, since the shared cargo test header would have to change for other tests too. The opening comment describes what the tests cover, so it has to mention the removed containers and the stale bills.

@@ -2,8 +2,9 @@
  * Tests saveBillOfLading and deleteBillOfLading directly on a company database, once for each
  * engine row that addEngineRows adds. The tests cover container rules that refuse and write
  * nothing, the default destination, an edit of a deleted row, a database refusal that undoes the
- * whole save, and two threads saving at once. Each test creates its database with QUARL_COMPANY_DB
- * and checks the cargo and contain tables with countRows.
+ * whole save, removed containers, a save or delete of a bill changed elsewhere, and two threads
+ * saving at once. Each test creates its database with QUARL_COMPANY_DB and checks the cargo and
+ * contain tables with countRows.
  */
 #include "cargotest.h"
 #include "common/testdb.h"
@@ -21,6 +22,19 @@
 using cargotest::countRows;
 using cargotest::sampleBill;
 using cargotest::sampleContainer;
+
+// The autoid under which sampleContainer(n) is stored; 0 when it is not there.
+static qint64 autoidOf(const Database &db, int n)
+{
+    return db.scalar(QStringLiteral("select autoid from contain where containno = ?"), {sampleContainer(n).containno}).value().toLongLong();
+}
+
+// The bill of lading as stored now; an empty one when it cannot be read.
+static BillOfLading storedBill(const Database &db, qint64 id)
+{
+    auto bol = loadBillOfLading(db, id);
+    return bol && bol.value() ? *bol.value() : BillOfLading{};
+}
 
 class TestBillOfLading : public QObject
 {
@@ -104,6 +118,9 @@
         bol.containers = {sampleContainer(1)};
         auto gone = saveBillOfLading(db, bol);
         QVERIFY(gone.failure().is(ErrorNumber::RowGone));
+        // A save or delete that passes a bill to compare with gets the same answer.
+        QVERIFY(saveBillOfLading(db, bol, {}, &bol).failure().is(ErrorNumber::RowGone));
+        QVERIFY(deleteBillOfLading(db, 1, &bol).failure().is(ErrorNumber::RowGone));
         QCOMPARE(countRows(db, QStringLiteral("contain")), 0);
     }
 
@@ -135,7 +152,7 @@
         QCOMPARE(countRows(db, QStringLiteral("cargo")), 0);
         QCOMPARE(countRows(db, QStringLiteral("contain")), 0);
 
-        bol.containers = {sampleContainer(1)};
+        bol.containers = {sampleContainer(1), sampleContainer(2)};
         auto id = saveBillOfLading(db, bol);
         QVERIFY2(id, qPrintable(id.failure().numberAndText()));
         BillOfLading edit = sampleBill(QStringLiteral("BL1"));
@@ -143,15 +160,64 @@
         edit.set(QStringLiteral("impname"), QStringLiteral("Changed"));
         Container kept = sampleContainer(1);
         // kept carries the stored row's autoid, so the edit updates that container instead of
-        // adding one. After the refusal, both its seal change and the importer change must be
-        // gone.
-        kept.autoid = db.scalar(QStringLiteral("select autoid from contain")).value().toLongLong();
+        // adding one, and container 2 is listed as removed. After the refusal, the seal change,
+        // the removal and the importer change must all be undone.
+        kept.autoid = autoidOf(db, 1);
         kept.sealno = QStringLiteral("CHANGED");
         edit.containers = {kept, refused};
-        QVERIFY(!saveBillOfLading(db, edit));
+        QVERIFY(!saveBillOfLading(db, edit, {autoidOf(db, 2)}));
         QCOMPARE(db.scalar(QStringLiteral("select impname from cargo"))->toString(), QStringLiteral("Importer"));
-        QCOMPARE(db.scalar(QStringLiteral("select sealno from contain"))->toString(), QStringLiteral("SEAL1"));
-        QCOMPARE(countRows(db, QStringLiteral("contain")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select sealno from contain where autoid = ?"), {kept.autoid})->toString(), QStringLiteral("SEAL1"));
+        QVERIFY(autoidOf(db, 2) != 0);
+        QCOMPARE(countRows(db, QStringLiteral("contain")), 2);
+    }
+
+    // A save or delete that passes the bill as it was read: refused once another workstation has
+    // changed the bill or its containers, accepted while both stand as read.
+    void staleBillIsRefused_data() { test::addEngineRows(); }
+    void staleBillIsRefused()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const Database &db = t.db();
+        BillOfLading bol = sampleBill(QStringLiteral("BL1"));
+        bol.containers = {sampleContainer(1), sampleContainer(2)};
+        auto id = saveBillOfLading(db, bol);
+        QVERIFY2(id, qPrintable(id.failure().numberAndText()));
+        bol.id = id.value();
+        bol.set(QStringLiteral("impname"), QStringLiteral("Changed"));
+        bol.containers[0].autoid = autoidOf(db, 1);
+        bol.containers[1].autoid = autoidOf(db, 2);
+        // Each statement stands for the other workstation and changes one table only.
+        const QStringList changes = {
+            QStringLiteral("update cargo set impname = 'Elsewhere'"),
+            QStringLiteral("update contain set sealno = 'ELSEWHERE'"),
+        };
+        for (const QString &change : changes) {
+            const BillOfLading asRead = storedBill(db, bol.id);
+            QVERIFY(db.exec(change));
+            const BillOfLading changed = storedBill(db, bol.id);
+            QVERIFY(saveBillOfLading(db, bol, {}, &asRead).failure().is(ErrorNumber::RowChanged));
+            QVERIFY(deleteBillOfLading(db, bol.id, &asRead).failure().is(ErrorNumber::RowChanged));
+            QCOMPARE(db.scalar(QStringLiteral("select impname from cargo"))->toString(), QStringLiteral("Elsewhere"));
+            QVERIFY(sameBillOfLading(storedBill(db, bol.id), changed));
+        }
+
+        // With a fresh reading the edit is stored: container 1 keeps its row, 2 goes, 3 is new.
+        const qint64 keptId = bol.containers[0].autoid;
+        const qint64 removedId = bol.containers[1].autoid;
+        bol.containers[1] = sampleContainer(3);
+        BillOfLading asRead = storedBill(db, bol.id);
+        auto edited = saveBillOfLading(db, bol, {removedId}, &asRead);
+        QVERIFY2(edited, qPrintable(edited.failure().numberAndText()));
+        QCOMPARE(autoidOf(db, 1), keptId);
+        QCOMPARE(autoidOf(db, 2), qint64(0));
+        QCOMPARE(countRows(db, QStringLiteral("contain")), 2);
+        // That save changed the bill, so the delete needs a reading of its own.
+        asRead = storedBill(db, bol.id);
+        QVERIFY(deleteBillOfLading(db, bol.id, &asRead));
+        QCOMPARE(countRows(db, QStringLiteral("cargo")), 0);
+        QCOMPARE(countRows(db, QStringLiteral("contain")), 0);
     }
 
     // Two workstations saving new bills of lading at the same moment: distinct keys, no failures.
